Setting up the loopback namespace for the requester address tests starts a separate ip process for bringing the link up and another for each IPv6 address, so the setup cost grows with the address list. Make it take a single ip process, with any failure still reported.

The LoopbackNamespace constructor builds a shell command that starts with "ip link set lo up" and appends " && ip -6 addr add ..." for each address in ipv6_addresses. Each link in that chain is a full program start: the shell forks, ip is loaded, and it opens its own netlink socket to make one small change. That start-up probably costs far more than the change itself. It is the only part of the constructor whose process count grows with its input, so it is the part worth making cheaper.

iproute2 can read subcommands from standard input with "ip -batch -", so one process can do the whole sequence over one netlink connection. The present command already uses nodad, an iproute2 keyword, so I am not asking for a different tool. Talking netlink directly from the test would avoid even that process, but it needs much more code for a small further gain. I feed the batch from printf with one quoted argument per subcommand, because this keeps the command on one line and ip last in the pipeline. The pipeline's exit status is therefore that of ip.

For the addresses "2001:db8:1:2::a" and "2001:db8:1:2::b", the present code starts ip three times. The new command passes 'link set lo up' and two 'addr add' lines to a single ip. With an empty list, the present code starts ip once and so does the new one, which then reads only the link line. The -6 option cannot stand inside a batch line, but ip recognises the family from the colons in the address, so the /128 addresses are added as before.

Failure handling has to remain as strict as the && chain. Without -force, a batch stops at the first subcommand that fails and ip exits with a nonzero status, so the existing status check still fills failure_ with the command and its output. The wording of that text changes, because the command itself is different. Subcommands still run in order, with the link up before any address is added. No new test case is needed: a test that sends from these addresses already depends on the setup having worked.

@@ -21,6 +21,20 @@
 const std::string kTooOften = "{\"message\":\"You can only request 1\xe3\x83\x84 every 24 hours\"}";
 
 
+// The shell command that brings loopback up and puts the given IPv6 addresses
+// on it. However many there are, ip is started once: it reads its subcommands
+// from standard input, in order, and fails at the first that fails.
+std::string loopback_setup_command(const std::vector<std::string>& ipv6_addresses) {
+  std::string command = "printf '%s\\n' 'link set lo up'";
+  for (const std::string& address : ipv6_addresses) {
+    // No -6 in a batch line: ip tells the family from the address.
+    command += " 'addr add " + address + "/128 dev lo nodad'";
+  }
+  // ip comes last, so that its exit status is the pipeline's.
+  command += " | ip -batch -";
+  return command;
+}
+
 // The calling thread (and whatever it starts) in a network namespace of its
 // own, with loopback up and the given IPv6 addresses on it; the thread goes
 // back to its namespace at the end. Needs CAP_SYS_ADMIN, as root has.
@@ -32,8 +46,7 @@
       failure_ = std::string("cannot make a network namespace: ") + std::strerror(errno);
       return;
     }
-    std::string command = "ip link set lo up";
-    for (const std::string& address : ipv6_addresses) command += " && ip -6 addr add " + address + "/128 dev lo nodad";
+    const std::string command = loopback_setup_command(ipv6_addresses);
     if (const auto [status, output] = run_command(command); status != 0) failure_ = command + ": " + output;
   }
   ~LoopbackNamespace() {
